Several checks in the whole-net tests can pass because of what an earlier step left behind. The text route is checked against a net that the in-memory build has already made correct. The build with 4 threads starts with the net from 1 thread still in place. The promise that a stopped or declined in-memory build keeps the old net is only tried where there is no old net. The resumed-net test also ignores whether its in-memory build succeeded. Make these steps start from a known state, so that a regression in them fails the test.

The weak spot in these tests is state that survives from one step to the next. A net_fixture holds one current net and one settings object, and several builds run against the same fixture. When a build is expected to produce a net equal to one that is already there, the comparison afterwards says little about the build itself.

The clearest case is the text route in the test over library_cases. By the time it runs, the loop over threads has left f.signif.net() equal to expected. The present lines clear use_file_with_connections, but they leave the net alone. If the text route set the flag and wrote a correct saved.ORBns but never put the loaded net in memory, the later comparison of the net in memory would still succeed, because it would read the net from the 4-thread build.

The loop over {1, 4} has the same problem. The second pass begins with the net of the first pass and with whatever the flag became after it. The class calls its net_is_loaded callback when a net is made or loaded, and the owner of the settings then says how that net may be used, so the flag is probably on by then. Subnets of lists are cut out of a loaded net rather than computed, and I have to assume that a whole build might take a similar shortcut. In that case the 4-thread result would partly be the 1-thread result again.

I want both places to begin as a fresh fixture does, with an empty class_net and the flag off. Clearing only the flag would prevent reuse, but it would still let an untouched net pass the comparison. Building a new fixture for each thread count would also work, but it would repeat the library generation and the setup of excluded bands for every pass. A small helper, forget_net, that resets the two things together is cheaper and states the intent.

For the case "Sulston" with 90 clones, the present code enters the text route with 90 vertices in memory, all of them already right. With the reset, the net has 0 vertices at that point. The final comparison can then only hold if the route itself brings the 90-vertex net back. The existing checks on the flag and on saved.ORBns stay as they are.

The resumed-net test needs the same reset in front of the call that writes tail.txt. The first call may have left its net loaded, depending on the default answer to the loading question, which I would still have to check in the fixture. With the reset, the tail from clone 37 is compared afresh in either case. It must still equal the end of whole.txt, because the rule and the library are the same.

Further down, the same test takes its sample record through a comma expression that clears the flag, builds the net, discards the returned bool and reads the front of clone 1's run. If the build returned false, edge would come from whatever net was there before, or front() would be called on an empty span. I split this into separate statements. The build is asserted, the run of clone 1 is asserted to be non-empty, and only then is the reference taken. The assertions matter more once the net is emptied first, since a failed build would otherwise lead straight to an invalid read.

The third problem is the promise about the old net. The declaration of create_net_in_memory says that the old net stays when the build is stopped or not continued. Both tests that touch this begin with an empty net and expect 0 vertices afterwards. An implementation that throws the current net away on a stop passes just as well as one that keeps it, so the test named a_stop_keeps_the_old_net_and_what_was_written doesn't try the first half of its name.

To separate the two behaviours I need a recognisable net. net_from_before makes one with as many vertices as the library has clones and a single overlap, between 1 and 2, stored as two directed records with the value 99.25 and the burial codes 1 and 2. expect_net_from_before checks the vertex count, the record count, and the neighbour, value and code of both records. I prefer these direct checks to comparing native bytes here, because they don't involve saving a file through a frame in tests that are about stopping and messages.

Take the case with 502 clones and the answer "no", built in memory. At present the net has 0 vertices before and 0 after, whether it was kept or cleared. With the new setup it must still have 502 vertices and 2 records, and a cleared net gives 0 and fails. For a build that finishes, the opposite has to hold. With the cutoff at -1 each clone overlaps with all others, so the net must have n * (n - 1) directed records, which is 251502 for 502 clones. That shows the old net really gives way when the work completes.

I limit the old net in that test to the in-memory route, because that is where the promise is written down. The text route keeps its present expectation of 0 vertices after "no". In the stop test I leave the first stopped build over an empty net untouched and add a second one over a net of 700 vertices. The panel callback requests a stop whenever a local progress text ends with " from 700", so it serves the second build too. The text route after it already relies on being stopped again in the same way.

I don't call net_is_loaded_set after putting the old net in place. That would offer it as a source for the build, whereas these cases are about a fresh comparison that is interrupted. One comment also has to change: the one in the question test says that the answer "no" leaves the net empty, which then only describes the text route. Nothing outside the tests is affected, and all the new expectations follow from the declared behaviour of the builds or from the counts these tests already rely on.

@@ -67,6 +67,38 @@
   return net;
 }
 
+// Takes away the net that an earlier step left and the leave to use it, so that the next step has
+// to bring its own.
+void forget_net(net_fixture &f) {
+  f.signif.net() = class_net();
+  f.settings.use_file_with_connections = false;
+}
+
+// A net to be found again after a build that didn't finish: one overlap only, between 1 and 2.
+class_net net_from_before(std::int32_t n_vertices) {
+  class_net net;
+  net.inicializate_net(n_vertices, 2);
+  for (vertex_number v = 1; v <= n_vertices; ++v) {
+    net.add_vertex_fast(0);
+    if (v <= 2)
+      net.add_edge_fast(v, 3 - v, 99.25, 0, v == 1 ? 1 : 2);
+  }
+  net.finish_of_adding();
+  return net;
+}
+
+void expect_net_from_before(const class_net &net, std::int32_t n_vertices) {
+  EXPECT_EQ(net.number_of_vertices_get(), n_vertices);
+  ASSERT_EQ(net.number_of_edges_get(), 2);
+  for (const vertex_number v : {1, 2}) {
+    ASSERT_EQ(net.number_of_edges_for_vertex_total_get(v), 1);
+    const net_edge &edge = net.edges_of_vertex(v).front();
+    EXPECT_EQ(edge.neighbour, 3 - v);
+    EXPECT_EQ(edge.value, 99.25);
+    EXPECT_EQ(edge.index2, v);
+  }
+}
+
 struct library_case {
   const char *what;
   std::int16_t metric;
@@ -117,6 +149,8 @@
     EXPECT_GT(naive.number_of_edges_get(), 0);
     const std::string expected = f.native_bytes(naive);
     for (const int threads : {1, 4}) {
+      // Without this the build with 4 threads would start with the net of 1 thread in place.
+      forget_net(f);
       f.settings.threads = threads;
       net_creation_summary summary;
       f.progress.clear();
@@ -129,8 +163,8 @@
       EXPECT_TRUE(f.settings.same_metric_as_net);
       EXPECT_TRUE(f.native_bytes(f.signif.net()) == expected) << threads << " threads";
     }
-    // The flag is cleared so that the text route can be seen to set it again.
-    f.settings.use_file_with_connections = false;
+    // The net and the flag are cleared so that the text route can be seen to bring both back.
+    forget_net(f);
     f.answer_always("Do you want to load", "yes");
     f.answer_always("Save net of significant", (f.folder / "saved.ORBns").string());
     net_creation_summary summary;
@@ -208,14 +242,18 @@
   // Passing a start of 0 makes the call ask where to start, and 37 is the answer. The file written
   // then must be exactly the tail of the whole file from clone 37.
   f.answer_always("Start from ...", "37");
+  // The tail is compared afresh, even if the first call left its net loaded.
+  forget_net(f);
   ASSERT_TRUE(f.signif.create_file_with_significant_connections(f.rule, {f.folder / "tail.txt", 0}, summary));
   const std::string tail = file_bytes(f.folder / "tail.txt");
   EXPECT_TRUE(tail.starts_with("clone\t37\t"));
   EXPECT_TRUE(whole.ends_with(tail) && tail.size() < whole.size());
   EXPECT_TRUE(whole.starts_with("clone\t1\tC100001\t"));
   // one of the records, letter by letter
-  const net_edge &edge = (f.settings.use_file_with_connections = false, f.signif.create_net_in_memory(f.rule, summary),
-                          f.signif.net().edges_of_vertex(1).front());
+  forget_net(f);
+  ASSERT_TRUE(f.signif.create_net_in_memory(f.rule, summary));
+  ASSERT_GT(f.signif.net().number_of_edges_for_vertex_total_get(1), 0);
+  const net_edge &edge = f.signif.net().edges_of_vertex(1).front();
   const std::string line = "\r\n" + std::to_string(edge.neighbour) + "\t" +
                            f.database.name_of_clone_get(edge.neighbour) + "\t" + number_text(edge.value, 2) +
                            (edge.index2 != 0 ? "\tabs" + std::to_string(edge.index2) : "") + "\r\n";
@@ -270,6 +308,9 @@
   for (const bool text : {false, true})
     for (const auto &c : cases) {
       net_fixture f({.n_clones = c.n_clones, .bands_in_clone = 2});
+      // The build in memory finds an old net, which only a finished build may replace.
+      if (!text)
+        f.signif.net() = net_from_before(c.n_clones);
       // A cutoff of -1 gives each clone n - 1 overlaps. With 501 clones that is 500, which raises
       // no question. With 502 it is 501, and the question is asked only once, at clone 1, although
       // all 502 clones exceed 500.
@@ -288,12 +329,21 @@
                                                  [](const std::string &q) { return q.starts_with("NB! clone"); })),
           c.questions);
       const std::string &last = f.record.messages.back();
-      // The answer "no" stops the build, leaves the net empty and records the stop message. The
-      // answer "yes" finishes, and the final message names the 502 clones that have more than 500
-      // overlaps.
+      // A finished build in memory has put its own net in place of the old one: n - 1 records for
+      // each clone.
+      if (!text && c.made) {
+        EXPECT_EQ(f.signif.net().number_of_edges_get(), c.n_clones * (c.n_clones - 1));
+      }
+      // The answer "no" stops the build and records the stop message. The old net of the build in
+      // memory stays, and the text route, which had none, leaves the net empty. The answer "yes"
+      // finishes, and the final message names the 502 clones that have more than 500 overlaps.
       if (!c.made) {
         EXPECT_EQ(last, "NB! Process was stopped!");
-        EXPECT_EQ(f.signif.net().number_of_vertices_get(), 0);
+        if (text) {
+          EXPECT_EQ(f.signif.net().number_of_vertices_get(), 0);
+        } else {
+          expect_net_from_before(f.signif.net(), c.n_clones);
+        }
       } else if (c.n_clones == 502) {
         EXPECT_TRUE(last.ends_with("n_max=501.\rIn total, 502 clones with more than 500 significant overlaps were "
                                    "found.\rYou can continue, but we recommend to be careful with these clones\r(say, "
@@ -327,6 +377,11 @@
   EXPECT_FALSE(summary.completed);
   EXPECT_EQ(signif.net().number_of_vertices_get(), 0);
   EXPECT_TRUE(stopped.was_stopped());
+  // Stopped once more, now with a net from before in place: that net has to stay as it was.
+  signif.net() = net_from_before(700);
+  EXPECT_FALSE(signif.create_net_in_memory(f.rule, summary));
+  EXPECT_FALSE(summary.completed);
+  expect_net_from_before(signif.net(), 700);
   // The text route is stopped too. The file keeps what was written, starting with clone 1, and the
   // settings don't switch to using it.
   EXPECT_FALSE(signif.create_file_with_significant_connections(f.rule, {f.folder / "net.txt", 1}, summary));
